When an element has an infinite or NaN value at one point or node, the transfer kernels spread it too far. Extrapolation to nodes gives NaN at a node even when the table's coefficient for the bad point is exactly zero. Interpolation at points does the same when the weight of the bad node is exactly zero. One undefined value can therefore spoil results that do not depend on it. A coefficient or weight of exactly zero should mean that the value takes no part in the sum. Values with nonzero factors must still count, and results for finite input must stay the same.

ExtrapolateToNodes clears nodal and then, for each node j and point p, adds x times the point's components to the node's row, where x is extrapolation[j][p]. InterpolateAtPoints builds a sum over the used weights for each component and adds that sum to the slot's row. Neither loop looks at the factor before multiplying, so a factor of zero goes through the same arithmetic as any other.

For finite values that is harmless, because zero times a finite number is zero. In IEEE arithmetic, however, zero times NaN is NaN, and zero times infinity is NaN as well. One non-finite input therefore reaches every sum it is multiplied into, including the sums where the table or the weights say that it has no influence. That is the cause of the problem: a zero factor is meant to say "not involved", but the multiplication does not treat it that way.

Zero factors are an ordinary case here. An extrapolation table that assigns a point to a node directly has zeros in the rest of that row. A target point that lies on a face, an edge or a node of its source element has zero shape function values for the nodes away from it, so its weights probably contain exact zeros too. Non-finite values are also plausible, since a field can be undefined in part of a mesh, and FillUnplaced accepts any double as its value.

Take an extrapolation with two nodes, two points and one component, where the table is 1, 0, 0, 1 and the point values are NaN and 5. The first node gets 1 times NaN plus 0 times 5, which is NaN, and that is right. The second node gets 0 times NaN plus 1 times 5, which today is also NaN. With the zero coefficient left out, the second node gets 5 and the first stays NaN.

Interpolation behaves in the same way. With weights 0.5, 0.5 and 0 and nodal values 2, 4 and infinity, the present sum is 1 plus 2 plus NaN, so NaN is added to the slot. Once the third node is left out, 3 is added, which is the value the weights describe.

I want the rule written once, because the two kernels should never disagree about what a zero factor means. A small file-local predicate, Contributes, holds the comparison. AddScaledRow uses it to add one scaled row of point values to a nodal row, and WeightedNodeSum uses it to sum one component over the nodes. Both helpers sit in an unnamed namespace, so the class interface stays as it is and callers need no change.

The other approach would be to test the values instead of the factors and drop every NaN or infinity. I reject that, because a non-finite value with a nonzero factor really does belong to the result, and dropping it would give a plausible number that is wrong. It would also leave the remaining weights summing to less than they should, with no sign to the caller. Testing the factor changes only the sums in which the value was never supposed to count.

I also compare with exactly zero and use no tolerance. A weight of 1e-17 is probably rounding noise from the point search, but these kernels have no scale by which to judge that, and a threshold would change finite results. Such a weight still contributes, so an infinite value at that node still makes the sum infinite. Negative zero compares equal to 0.0, so it is left out like positive zero. A NaN factor compares unequal to 0.0, so it is still multiplied in and stays visible in the result.

Finite input has to give the same results as before. Both accumulators start at positive zero, and adding a zero of either sign to such a running sum leaves it unchanged, so skipping that addition changes nothing. I keep the order of the additions as well. In InterpolateAtPoints I still form the complete sum before adding it to the slot. Adding each node's share straight to row would need less code, but it could round differently when the slot already holds a value.

Some boundary cases follow from this. If every coefficient of a node is zero, its nodal row stays at the 0.0 written by std::fill, even when all the point values are NaN. If every used weight of a point is zero, 0.0 is added to its slot. The limit of min(weightCount, nodes) still decides which weights are considered, and the zero test applies only within that range.

The visible difference for callers is limited to non-finite input: some results that were NaN become finite or infinite. ZORMtkSourceElementValues calls ExtrapolateToNodes and ZORMtkTargetClassWalk calls InterpolateAtPoints, so both directions benefit without being touched. It still has to be checked that no caller depends on a NaN spreading over the whole element as a sign of bad input, although that would be a fragile signal. The comments at the two kernels and at the top of the file should state the rule, since the plain formula no longer tells the whole story for such input.

A test should pin down both examples above, including the NaN that must remain at the first node. It should also cover a negative zero factor, and a tiny nonzero weight on an infinite value, which must still give infinity. For finite data, a table and a set of weights that contain zeros should give exactly the plain weighted sums. One interpolation case should start from a slot that is not zero, so that it confirms the sum is added and not assigned.

@@ -5,6 +5,9 @@
  * listed by ZORMtkPointLinks, and FillUnplaced sets the slots no link reached. The row helpers
  * copy and sum between mesh-wide rows and element-local nodes, where a negative row means no row,
  * and average each row by how many elements reached it.
+ *
+ * In the two weighted sums, extrapolation and interpolation, a factor of exactly zero means that
+ * the value takes no part, even when that value is NaN or infinite.
  */
 #include "mapper/impl/ZORMtkPointKernels.h"
 
@@ -16,17 +19,44 @@
 
 using ZORMtkRowMajor::At;
 
+namespace {
+
+// Whether a value with this table coefficient or point weight takes part in a sum. The product of
+// zero and NaN or infinity is NaN, so a zero factor has to be left out, not multiplied in. The
+// comparison is exact: zeros of both signs are left out, and tiny or NaN factors still count.
+bool Contributes(double factor) { return factor != 0.0; }
+
+// Adds factor x in[c] to row[c] for each of width values. A zero factor leaves row as it is.
+void AddScaledRow(double factor, const double* in, int width, double* row) {
+  if (!Contributes(factor)) return;
+  for (int c = 0; c < width; ++c) row[c] += factor * in[c];
+}
+
+// The sum over j of weights[j] x nodal[j][component], without the nodes whose weight is zero.
+double WeightedNodeSum(const double* weights, const double* nodal, int nodes, int components,
+                       int component) {
+  double sum = 0.0;
+  for (int j = 0; j < nodes; ++j) {
+    if (!Contributes(weights[j])) continue;
+    sum += weights[j] * nodal[At(j, components, component)];
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ZORMtkPointKernels::ExtrapolateToNodes(const double* extrapolation, int nodes, int points,
                                             const double* pointValues, int components,
                                             double* nodal) {
   // Each nodal[j][c] is the sum over p of extrapolation[j][p] x pointValues[p][c]. The table is
-  // read with points as its row width.
+  // read with points as its row width. A point whose coefficient is zero for node j does not
+  // reach that node, so a NaN or infinite point value stays with the nodes that depend on it.
   std::fill(nodal, nodal + At(nodes, components, 0), 0.0);
   for (int j = 0; j < nodes; ++j) {
+    double* row = nodal + At(j, components, 0);
     for (int p = 0; p < points; ++p) {
       const double x = extrapolation[At(j, points, p)];
-      for (int c = 0; c < components; ++c)
-        nodal[At(j, components, c)] += x * pointValues[At(p, components, c)];
+      AddScaledRow(x, pointValues + At(p, components, 0), components, row);
     }
   }
 }
@@ -39,14 +69,14 @@
        ++entry) {
     const double* weights = links.Weights(*entry);
     // Only the first min(weightCount, nodes) weights are used, pairing weight j with element node
-    // j. Sums are added into the slot, not assigned.
+    // j. Nodes with a zero weight are left out, so a NaN or infinite value there does not reach
+    // the point. Sums are added into the slot, not assigned.
     const int used = std::min(entry->weightCount, nodes);
     double* row = pointValues + At(entry->slot, components, 0);
-    for (int c = 0; c < components; ++c) {
-      double sum = 0.0;
-      for (int j = 0; j < used; ++j) sum += weights[j] * nodal[At(j, components, c)];
-      row[c] += sum;
-    }
+    // Each sum is completed before it is added, so the slot's earlier value does not affect how
+    // the sum rounds.
+    for (int c = 0; c < components; ++c)
+      row[c] += WeightedNodeSum(weights, nodal, used, components, c);
   }
 }
 
